CifrarAesGcm and DecifrarAesGcm on Windows check the sizes of their buffers but not where they lie. If the output partly covers the input, or covers the nonce or the associated data, or if the tag being written lands on another buffer, the call can return true with a wrong result or destroy bytes the caller still needs. Such calls should return false and leave the output buffers as they were. Encrypting or decrypting exactly in place must keep working, and so must separate or merely adjacent buffers, because callers may cut all the pieces from one record.

Both cipher functions start with the same test: cifra and claro must have the same size, and the message and associados must each fit in a ULONG. That is all they ask of their buffers. Spans carry an address as well as a length, and nothing in either function looks at the address before it goes to CNG.

The address matters because BCryptEncrypt and BCryptDecrypt read one buffer while they write another. CNG documents one shared case: the input and output pointers may be equal, and then the work is done in place. A shifted overlap has no such promise. If the output for an early block lands on input that has not been read yet, the cipher continues from its own output instead of the caller's data.

The checks after the call do not catch this. Encryption returns true when the status is a success and escritos equals claro.size(). Both can hold while the bytes in cifra are wrong, because escritos is a count and says nothing about content. The caller then keeps a value that cannot be turned back into what was passed in.

Take one array with 40 bytes of plaintext at offset 0 and cifra at offset 16, also 40 bytes long. Today the sizes match, so the call goes to CNG. If the first 16-byte block of output is written before the second block of input is read, it replaces that second block at offsets 16 to 31. With the new check, the two ranges are 0 to 39 and 16 to 55, they share bytes and start at different addresses, so the function returns false and the array is untouched.

Decryption has a natural way into the same trap. The password code passes tudo.first<kTamanhoNonce>() as the nonce, so it evidently cuts a stored record into pieces, and someone could want the plaintext moved to the front of that record. Suppose the nonce is at offset 0, 20 bytes of cifra start at offset 12, and claro is 20 bytes at offset 0. Then claro covers the 12 bytes of the nonce and the first 8 bytes of cifra.

Under the present lines that second example passes the size test as well. If the decryption then fails for any reason, ApagarSegredo(claro) clears offsets 0 to 19, which takes the nonce and part of the ciphertext with it. Under the new lines it returns false before the key is even built, and the record survives intact, so the caller can try again with a proper output buffer.

The rule I want is narrow: a buffer that the CNG call writes may not share bytes with another buffer that the same call uses through the caller's memory, except when input and output start at the same address. Sizes are already known to be equal when that exception is tested, so equal starting addresses mean exactly the same buffer. This gives the output three comparisons: against the input, the nonce and the associated data.

Encryption has a second output, the tag, which Modo hands to CNG as a pointer. A tag laid over the end of cifra replaces ciphertext; over claro, the nonce or associados it replaces something the caller owns and may still need. For a 40-byte cifra at offset 0, a tag at offset 24 is refused, while one at offset 40 is accepted because the two only touch. So encryption checks the tag against all four of those buffers.

Decryption does not need that tag check. It already copies the tag into tagEsperada, and CNG reads the expected value from the copy, so claro may lie over the caller's tag without disturbing the comparison. The key is similar in both functions: ChaveGcm generates the key object from it before the cipher writes anything. I leave both combinations accepted, because refusing them would turn away calls whose result does not depend on the overlap.

I considered making partial overlap work by moving the input to the output position first and then ciphering in place. With the record above, that move would write over the nonce, so the nonce would need a copy, and the associated data could need one of arbitrary size. On the encryption side it would also leave plaintext in cifra on a failure unless it were cleared. Refusing is much smaller, and false is already how these functions answer input they cannot handle.

The range test itself has two details to get right. The built-in < gives no specified order between pointers into different objects, so I use std::less, which guarantees a total order; that needs the functional header. An empty span must count as sharing nothing, even if its pointer lies inside another buffer. Otherwise empty associated data taken from the middle of a record could cause a refusal for no reason.

Since the size checks are the same in both functions, I put them together with the new placement checks in one helper that takes the input and the output, and the tag check in another that only encryption calls. The order stays sizes first. The remarks on the structure and on the wiping need a little more text as well: the output must stay clear of what the structure points at, and a failed decryption in place clears the ciphertext too, since it is the same memory.

For existing callers the visible difference is limited to overlapping buffers. The password code passes the nonce, cifra and tag as separate arguments to encryption, and these are probably separate or adjacent pieces, which are still accepted. The OpenSSL counterpart probably rejects a partial overlap of input and output by itself, but whether it agrees on the nonce, associated data and tag still has to be checked before a shared test expects the same answer on both systems.

A test should pin both sides of the boundary. Encryption and decryption with the same buffer as input and output should round-trip, and so should pieces that touch end to start. An output shifted by one byte should return false and leave the whole array unchanged, as should an output over the nonce or the associated data, and a tag over the ciphertext. Decrypting with claro over the tag, with cifra elsewhere, should still succeed.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/cifra.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Provides AES-GCM encryption and decryption, random bytes and the wiping of secrets over CNG.
-// Each cipher call checks the sizes, builds its own key object, describes nonce, associated data
-// and tag in one structure, and does the whole message in a single CNG call. An NTSTATUS of zero
-// or above counts as success, and failures come back as false. Nothing is shared between calls.
+// Each cipher call checks the sizes and the placement of its buffers, builds its own key object,
+// describes nonce, associated data and tag in one structure, and does the whole message in a
+// single CNG call. The output may be the input itself, for work in place, but may not otherwise
+// share bytes with what that CNG call reads. An NTSTATUS of zero or above counts as success, and
+// failures come back as false. Nothing is shared between calls.
 bool Ok(NTSTATUS estado) {
     return estado >= 0;
 }
@@ -62,7 +65,8 @@
 // The structure only points at the nonce, the associated data and the tag, so all three must
 // outlive the CNG call. `tag` is writable because encryption stores the result there, while
 // decryption reads the expected value from it. Callers check the size of `associados` beforehand,
-// as it is cast here.
+// as it is cast here. They also check that the cipher's output shares no byte with any of the
+// three, since CNG works on them through these pointers during the same call.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO Modo(std::span<const unsigned char, kTamanhoNonceGcm> nonce,
                                            std::span<const unsigned char> associados,
                                            unsigned char* tag) {
@@ -82,6 +86,40 @@
     return n <= 0xffffffffu;
 }
 
+// Whether two buffers have at least one byte in common. An empty buffer has none, wherever it
+// points. Buffers that only touch have none either: 16 bytes at offset 0 and 16 bytes at offset 16
+// are separate. std::less is used because the built-in < gives no specified order between pointers
+// into different objects.
+bool Sobrepostos(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const unsigned char*> antes{};
+    return antes(a.data(), b.data() + b.size()) && antes(b.data(), a.data() + a.size());
+}
+
+// The checks that encryption and decryption share, where `entrada` is what the cipher reads and
+// `saida` is what it writes.
+bool BuffersValidos(std::span<const unsigned char, kTamanhoNonceGcm> nonce,
+                    std::span<const unsigned char> associados,
+                    std::span<const unsigned char> entrada,
+                    std::span<const unsigned char> saida) {
+    if (entrada.size() != saida.size()) return false;
+    if (!CabeEmUlong(entrada.size()) || !CabeEmUlong(associados.size())) return false;
+    // CNG accepts equal pointers and then works in place. With a shifted overlap, output written
+    // early could replace input that has not been read yet, and the call would still succeed.
+    if (entrada.data() != saida.data() && Sobrepostos(entrada, saida)) return false;
+    return !Sobrepostos(saida, nonce) && !Sobrepostos(saida, associados);
+}
+
+// Whether the tag that encryption writes stays clear of the call's other buffers. Over `cifra` it
+// would replace ciphertext, and over the others it would replace data that belongs to the caller.
+bool TagSeparada(std::span<const unsigned char, kTamanhoTagGcm> tag,
+                 std::span<const unsigned char, kTamanhoNonceGcm> nonce,
+                 std::span<const unsigned char> associados, std::span<const unsigned char> claro,
+                 std::span<const unsigned char> cifra) {
+    return !Sobrepostos(tag, cifra) && !Sobrepostos(tag, claro) && !Sobrepostos(tag, nonce) &&
+           !Sobrepostos(tag, associados);
+}
+
 }  // namespace
 
 bool BytesAleatorios(std::span<unsigned char> bytes) {
@@ -96,8 +134,9 @@
                   std::span<const unsigned char, kTamanhoNonceGcm> nonce,
                   std::span<const unsigned char> associados, std::span<const unsigned char> claro,
                   std::span<unsigned char> cifra, std::span<unsigned char, kTamanhoTagGcm> tag) {
-    if (cifra.size() != claro.size() || !CabeEmUlong(claro.size()) ||
-        !CabeEmUlong(associados.size()))
+    // Checked before CNG runs, so a refusal leaves `cifra` and `tag` as they were.
+    if (!BuffersValidos(nonce, associados, claro, cifra) ||
+        !TagSeparada(tag, nonce, associados, claro, cifra))
         return false;
     const ChaveGcm aes(chave);
     if (!aes.Handle()) return false;
@@ -116,12 +155,11 @@
                     std::span<const unsigned char> associados, std::span<const unsigned char> cifra,
                     std::span<const unsigned char, kTamanhoTagGcm> tag,
                     std::span<unsigned char> claro) {
-    if (cifra.size() != claro.size() || !CabeEmUlong(cifra.size()) ||
-        !CabeEmUlong(associados.size()))
-        return false;
+    if (!BuffersValidos(nonce, associados, cifra, claro)) return false;
     const ChaveGcm aes(chave);
     if (!aes.Handle()) return false;
-    // Copied because the structure takes a non-const pointer and `tag` is read-only.
+    // Copied because the structure takes a non-const pointer and `tag` is read-only. CNG compares
+    // against the copy, so `claro` may lie over `tag` and that overlap is not refused.
     unsigned char tagEsperada[kTamanhoTagGcm];
     std::copy(tag.begin(), tag.end(), tagEsperada);
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modo = Modo(nonce, associados, tagEsperada);
@@ -134,7 +172,8 @@
                            static_cast<ULONG>(claro.size()), &escritos, 0)) &&
         escritos == cifra.size();
     // Clears whatever a failed decryption may have written. The earlier returns happen before
-    // `claro` is touched and leave it as it was.
+    // `claro` is touched and leave it as it was. When the work is done in place, this clears the
+    // ciphertext too, because it is the same memory.
     if (!ok) ApagarSegredo(claro);
     return ok;
 }
